The keyboard focus test skins its window with the secondary windows' flat green only. The focus frame is meant to stand out on either window green, and the main window has radio buttons of its own over a brighter picture. A frame missing there would pass unnoticed.

Please have the test check the frame of a focused radio button on the main window's skin too, with the edge's contrast measured against that window's green. It should also check that the frame disappears once a control loses the focus. The present checks on the secondary green must stay.

The focus test builds one window with a radio button and a check box, calls ApplyDialogColours on it, and loops over the two controls. When a control has the focus, the number of framePixels() must reach twice the width of its caption. The last lines then compare CLR_RADIO_DOT with CLR_DIALOG_FACE and CLR_FOCUS_RING with CLR_RADIO_DOT. Everything is therefore tied to the secondary windows' green. The comment on CLR_FOCUS_RING promises more: the ring, edged with CLR_RADIO_DOT, is to stand out on either window green.

The main green is where the dark edge matters most. By the formula in contrast, the light ring CLR_FOCUS_RING against CLR_DIALOG_FACE comes to about 1.9:1, which is already weak. Against CLR_MAIN_FACE it is only about 1.1:1, so a bare ring would almost vanish. With the edge, CLR_RADIO_DOT against CLR_DIALOG_FACE gives about 6:1 and against CLR_MAIN_FACE about 10:1. Both pass the limit of 3.0, but the present lines compute only the first of these two.

I make the test data-driven with a bool column, mainWindow, and one row per window. The row names say which skin is in use, so Qt Test reports the failing skin without any change to the messages. The alternative is a second test function for the main window, but it would repeat the pixel counting and the threshold, and the two copies could drift apart. A loop over both skins inside one function would be shorter, but the first failure would end the function before the other skin is tried.

The two rows cannot hold the same controls. ApplyMainColours is documented as dressing labels, radio buttons and group boxes, and says nothing of check boxes. Expecting a skinned frame on a check box there would assert something the skin does not promise. The radio button is therefore common to both rows, while the check box is created only for the secondary window. The controls go into a std::vector<QAbstractButton*>, which replaces the fixed pair with its two casts. On the secondary row it holds the same two controls in the same order, so that row keeps its present coverage.

For the main row I pass LoadSkinBitmap(192) as the background, the picture this function is meant to receive, and null for the job list, the file edit and the level meter, which may each be null. The skin is still applied before window.show(), as it is now. The threshold of twice the caption width depends on the control's own font metrics, so it needs no separate value for the main window. I expect the frame to be painted by the same code on both skins, though that is an inference from the colour's comment.

The second gap is what happens when the focus leaves. Once the count has met the threshold, the loop simply moves on to the next control, so nothing looks at a control after it has had the focus and lost it. A frame that stayed behind would mislead a keyboard user as much as a missing one. I call clearFocus() after the threshold check and require framePixels() to be 0. Each call grabs the control afresh, so the count reflects its state at that moment.

For the contrast check I choose the green by row: CLR_MAIN_FACE for the main window and CLR_DIALOG_FACE otherwise. The main background is a picture, so this constant stands for its green rather than for each pixel. I prefer it to sampling the picture, because a single sample could land on a dark stripe and say little about the edge on bright green. The comparison of the ring with its own edge does not depend on the window and stays as it is.

Two comments need to follow. The one above the test speaks of the flat green, which is no longer the only background, and it should say that the dark edge is what reaches 3:1. The introduction at the top describes the indicator alone, so I add that the focus frame is checked on both greens. No product code is involved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skin's radio indicator, pixel by pixel on both greens: the checked button shows a dark dot
 // with its white disc visible all round it, an unchecked one only an empty ring (the window's
-// green inside), and a disabled one is greyed, never brighter than an enabled one.
+// green inside), and a disabled one is greyed, never brighter than an enabled one. The frame of
+// the keyboard focus is checked on both greens too.
 #include "skin/SkinBitmaps.h"
 #include "skin/SkinColours.h"
 #include "skin/WindowSkin.h"
@@ -128,21 +129,34 @@
     }
 
     // The keyboard focus on a radio button or a check box of a skinned window: a light frame edged
-    // in dark green around its label, at least 3:1 from the flat green it covers; none without
-    // the focus.
+    // in dark green around its label, the edge at least 3:1 from the window's green; none without
+    // the focus, nor once the focus has left.
+    void focusedLabelShowsALightFrame_data() {
+        QTest::addColumn<bool>("mainWindow");
+        QTest::newRow("secondary window green") << false;
+        QTest::newRow("main window background") << true;
+    }
     void focusedLabelShowsALightFrame() {
+        QFETCH(bool, mainWindow);
         QWidget window;
         window.resize(240, 80);
         auto* radio = new QRadioButton(QStringLiteral("Professional"), &window);
         radio->setGeometry(10, 10, 120, 20);
-        auto* box = new QCheckBox(QStringLiteral("Cookies"), &window);
-        box->setGeometry(10, 40, 120, 20);
-        ApplyDialogColours(&window);
+        std::vector<QAbstractButton*> controls{radio};
+        if (mainWindow) {
+            // This skin dresses radio buttons, not check boxes.
+            ApplyMainColours(&window, LoadSkinBitmap(192), nullptr, nullptr, nullptr);
+        } else {
+            auto* box = new QCheckBox(QStringLiteral("Cookies"), &window);
+            box->setGeometry(10, 40, 120, 20);
+            controls.push_back(box);
+            ApplyDialogColours(&window);
+        }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        for (QAbstractButton* control : {static_cast<QAbstractButton*>(radio), static_cast<QAbstractButton*>(box)}) {
+        for (QAbstractButton* control : controls) {
             auto framePixels = [&] {
                 const QImage image = control->grab().toImage();
                 int count = 0;
@@ -158,9 +172,13 @@
             const QString caption = control->text();
             QVERIFY2(framePixels() >= 2 * control->fontMetrics().horizontalAdvance(caption),
                      qPrintable(caption + QStringLiteral(": ") + QString::number(framePixels())));
+            // The frame goes when the focus does.
+            control->clearFocus();
+            QCOMPARE(framePixels(), 0);
         }
         // The dark edge stands out on the window's green, the light frame on the dark edge.
-        QVERIFY(contrast(CLR_RADIO_DOT, CLR_DIALOG_FACE) >= 3.0);
+        const QRgb green = mainWindow ? CLR_MAIN_FACE : CLR_DIALOG_FACE;
+        QVERIFY(contrast(CLR_RADIO_DOT, green) >= 3.0);
         QVERIFY(contrast(CLR_FOCUS_RING, CLR_RADIO_DOT) >= 3.0);
     }
 };
